A label is meant to size itself to its caption, but in two cases it does not. When a label follows its parent's font and that font changes later, the label keeps its old size, so its text is cut off or leaves spare room. When a caption contains line breaks, the label is only one line high, so the lines after the first are hidden. Labels should fit their caption in both cases, because users read results from them. The size of a single-line caption, and the width of an empty one, should stay as they are.

A TLabel promises to be as large as its caption, and the present code keeps that promise through one function, AdjustBounds. It reads the text from the QLabel, builds a QFontMetrics from the widget's current font, and resizes the widget to the horizontal advance of the text and to metrics.height(). The comment above it states the rule: caption and font changes must both end there, since nothing else fits the widget to its text.

The first weakness lies in that rule. It covers font changes that go through the label's own interface, but a control that has no font of its own follows its parent's font. Qt passes the parent's new font down to such children by itself. The QLabel then paints with the new font, but no code of the label runs, so AdjustBounds is never reached and the old size stays.

The second weakness is in the measurement. The QLabel shows plain text with word wrap off, and in that mode a '\n' in the text still starts a new line when the widget paints. AdjustBounds takes no account of that. It passes the whole string to horizontalAdvance and uses metrics.height(), which is the height of one line, whatever the caption contains.

Two examples show the effect, with font values that I assume for the arithmetic. Take a font with 6 pixels per character, a height of 14 and a line spacing of 15. The caption "ab\ncd" gets a height of 14 under the present lines, and a width of at least 24, because the four letters are measured as if they stood side by side. The label is therefore too wide, and "cd" falls below its bottom edge. With the new measurement the width is 12, the wider of the two lines, and the height is 14 plus 15, which is 29.

For the other case, take the caption "abcd" in the same font, which makes the label 24 pixels wide. If the parent's font then changes to one with 8 pixels per character, the text needs 32 pixels. Under the present lines the widget stays at 24 and the last letter is lost. With the change, the widget resizes itself to 32 as soon as it learns of its new font.

The moment to react is the event that Qt sends to a widget whose font has changed, QEvent::FontChange, which arrives in changeEvent. It is sent for a font that the widget inherits as well as for one that it is given directly. That makes it the one place that sees both kinds of change, so I want the widget itself to answer it. This calls for a small subclass of QLabel, which I name LabelFace.

An alternative is to have the parent walk its children after a font change and tell each label to measure itself. That would put knowledge of labels into the general control classes and require changes to their headers, while Qt already delivers the information to exactly the widgets concerned. An event filter on each label would also work, but it needs a separate object with its own lifetime, and the override is shorter and easier to follow.

Once the subclass exists, it makes sense to let it own the whole rule. Its constructor takes over the set-up that NewLabel does today, including the plain text format and its comment, and ends by fitting the widget. ShowCaption sets the text and fits it again, because setText on a QLabel announces no change that changeEvent would see. The TLabel constructor and SetCaption then only hand their work to the face.

AdjustBounds remains, because the header declares it and because it still has a purpose. Qt sends no FontChange when a widget is given the font that it already has. If a label has been stretched with SetBounds and then receives the same font again, the present code brings it back to the size of its caption, and that should not get lost. So SetFont keeps ending in AdjustBounds, which now just calls the face's FitToText. When the event has already done the work, the second call asks for the size that the widget already has and changes nothing.

For the measurement I consider QFontMetrics::size, which understands line breaks. However, it lays the text out rather than summing advances, and it may round differently or treat trailing spaces differently. That could shift single-line labels by a pixel or more without any reason that a user would understand. Splitting at '\n' and taking the largest horizontalAdvance keeps the present calculation for a caption without a break, because the split yields exactly one line and the height stays metrics.height().

The height of several lines needs some care. Multiplying lineSpacing by the number of lines would also add the font's leading below the last line, so a one-line label would grow in any font that has leading. I therefore take height() for one line and add lineSpacing() for each further line. This matches the way Qt places the lines when it paints them.

Empty text keeps its special treatment. Splitting an empty string gives one empty line, the largest width is 0, and the code then falls back to the advance of one space, as it does today. A caption made only of line breaks gets the same width and the height of its lines. A blank line between two others adds height but does not affect the width, and a final '\n' counts as the start of an empty last line, which is also how Qt lays it out.

The cast in Caption to a const QLabel pointer stays correct, since LabelFace is a QLabel. The class needs no Q_OBJECT macro, because it declares no signals or slots, so Qt's type information still calls it a QLabel and a search for QLabel children still finds it. One consequence deserves attention: a size set by SetBounds is now replaced when the parent's font changes, just as it is already replaced when the caption changes. The form probably sets its font before it creates its labels, in which case nothing changes there, but this still has to be checked.

Tests should compare sizes with one another rather than with fixed pixel values, which depend on the installed fonts. A label captioned "ab\ncd" should be higher than one captioned "ab", and exactly as wide as the wider of "ab" and "cd" alone. A label without its own font should grow when its parent receives a larger one, and should then match a label that is newly created under that parent with the same caption. A further check should give an unchanged font to a label after SetBounds and expect the fitted size again.

@@ -1,16 +1,23 @@
 /*
  * Puts labels, edit boxes, buttons, group boxes and memos on Qt widgets, which hold their captions
  * and state. Text is GBK on the program's side and is converted on its way into a widget and back.
- * The casts of Handle() rely on the widget type that the control's constructor made. A memo's text
- * stays in its TStrings, which indexes the lines and then has the memo hand the text to its
+ * The casts of Handle() rely on the widget type that the control's constructor made. A label's
+ * widget fits itself to its caption and its font, even one that it takes from its parent. A memo's
+ * text stays in its TStrings, which indexes the lines and then has the memo hand the text to its
  * MemoFace.
  */
 #include "StdCtrls.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "Faces.h"
 
@@ -18,15 +25,48 @@
 
 namespace {
 
-QLabel* NewLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Result texts are cut from what the user typed: never read them as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(false);
-  label->setAutoFillBackground(true);
-  return label;
+// The room that a caption takes when each '\n' starts a new line. The widest line gives the width;
+// a caption without any width is measured as one space, so the label keeps some. The font's leading
+// lies between the lines only, so a single line is just as high as the font.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  if (width == 0) width = metrics.horizontalAdvance(QStringLiteral(" "));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
+
+// The widget of a label, which keeps the size of its caption. It has no signals or slots and so
+// does without Q_OBJECT: to Qt's type information it is a QLabel.
+class LabelFace : public QLabel {
+ public:
+  explicit LabelFace(QWidget* parent) : QLabel(parent) {
+    // Result texts are cut from what the user typed: never read them as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(false);
+    setAutoFillBackground(true);
+    FitToText();
+  }
+
+  // Captions must be set here: QLabel::setText sends no event that would fit the widget.
+  void ShowCaption(const QString& caption) {
+    setText(caption);
+    FitToText();
+  }
+
+  void FitToText() { resize(MeasureCaption(QFontMetrics(font()), text())); }
+
+ protected:
+  // Qt sends FontChange for an inherited font too, which no member of TLabel hears of.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToText();
+  }
+};
 
 QPushButton* NewButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -38,11 +78,10 @@
 
 }  // namespace
 
-TLabel::TLabel(TWinControl& parent) : TControl(NewLabel(parent.Handle())) { AdjustBounds(); }
+TLabel::TLabel(TWinControl& parent) : TControl(new LabelFace(parent.Handle())) {}
 
 void TLabel::SetCaption(std::string_view gbkCaption) {
-  static_cast<QLabel*>(Handle())->setText(faces::FromGbk(gbkCaption));
-  AdjustBounds();
+  static_cast<LabelFace*>(Handle())->ShowCaption(faces::FromGbk(gbkCaption));
 }
 
 std::string TLabel::Caption() const {
@@ -60,14 +99,9 @@
   Handle()->setPalette(palette);
 }
 
-// Caption and font changes must both end here, since nothing else fits the widget to its text. An
-// empty caption is measured as one space, so the label keeps some width.
-void TLabel::AdjustBounds() {
-  const QString text = static_cast<const QLabel*>(Handle())->text();
-  const QFontMetrics metrics(Handle()->font());
-  Handle()->resize(metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text),
-                   metrics.height());
-}
+// The widget fits itself when its font changes, but Qt sends no FontChange for the font that it
+// already has. SetFont ends here so that such a call, too, replaces a size given by SetBounds.
+void TLabel::AdjustBounds() { static_cast<LabelFace*>(Handle())->FitToText(); }
 
 TEdit::TEdit(TWinControl& parent) : TWinControl(new faces::EditFace(parent.Handle())) {}
 
